The lock and task queue tests of CCoreHubApp leave promises in its header unchecked and fail badly. The parser lock, an exclusive hold of the equipment lock, the three scoped guards, posting before Init and the dropping of queued tasks at Release are not tested. When a lock wrongly keeps a thread out, the present lock tests hang or abort instead of reporting a failed check. A timed-out task queue test can also leave tasks writing to destroyed locals. Cover these promises, and make lock and queue regressions show up as ordinary test failures.

The header promises more about locks and tasks than these tests check. It describes a recursive service lock, an equipment lock that is shared or exclusive, a parser lock around one evaluation, and three scoped guards. For the queue it says that postTask gives 0 when there is no queue, and that Release finishes the running task and drops the queued ones. The two present lock tests cover nested service enters and shared re-entry while a writer waits. The queue test covers order, the single worker and posting after Release.

How the present tests fail matters as much as what they cover. In the shared lock test, the reader thread is joined before readerIn is looked at. If the lock started to prefer writers, the reader would queue behind the writer, and the writer would wait for the main thread's shared hold. The main thread would sit in reader.join() and never give that hold back. The check after the join can only ever see true, so the regression it is meant to catch would appear as a hang.

The same test has a second bad exit. ASSERT_TRUE on EquipTryEnterReadCriticalSection returns from the test body when it fails, while the std::thread named writer is still joinable. Destroying a joinable std::thread calls std::terminate, so one refused try would take down the whole test process. The service lock test has a milder form of the first problem, because other.join() comes before its final check on otherIn.

I want one small helper for these cases: a thread that enters a given lock once, records its progress and leaves again. The test then asks two questions with a time limit: does the thread stay out, and does it pass? A wrong answer becomes a false return value and a failed EXPECT, after which the test carries on and gives back its holds. The existing waitFor already polls a predicate against a deadline, so no new waiting code is needed.

The helper records three moments: about to ask, inside, and left again. The first one improves the negative check. At present the 100 ms sleep starts when the std::thread is constructed, so on a loaded machine part of it may pass before the thread runs at all. Waiting for the "asking" flag first makes the pause count from a point just before the lock call. A tiny gap remains between setting the flag and blocking, and the pause covers it.

The third flag is needed for correctness. After the writer has had its turn, the shared lock test checks that shared entry is granted again by calling EquipTryEnterReadCriticalSection. If the helper reported success as soon as the writer was inside, that try could arrive before the writer left and fail on a healthy lock. So the positive question waits until the thread has left, which gives the test the same guarantee that writer.join() gives today.

The pause itself should follow the build. The test support header has paced(), which multiplies a span by 5 under ThreadSanitizer and by 2 under AddressSanitizer. With 100 ms as the base, the negative check waits 100, 200 or 500 ms. The 5 s limit on the positive check only guards against a hang, so it stays fixed, in line with that header's advice.

The destructor of the helper joins its thread, and this puts one rule on the tests: whatever keeps the thread out must be given back before the helper goes out of scope. For that reason the shared lock test must not return early while holding the lock. The ASSERT becomes an EXPECT on a stored result, and the matching leave runs only if the try succeeded. The check is as strict as before, but a refusal now lets the test release its first hold and end normally.

Take the writer-preferring regression as an example. Under the present lines, the main thread holds two shared entries, the writer waits, the reader waits behind it, and reader.join() never returns. Under the new lines, passes() on the reader gives false after 5 s and the check fails. The main thread then gives back its shared entries, the writer and the reader both get through, and their threads can be joined.

The queue test has a lifetime problem of its own. The app is declared before order, threads and done, so it is destroyed after them. If the 5 s wait for 20 tasks fails, the ASSERT leaves the function, and the vectors are gone while the worker may still be appending to them. Declaring the app last fixes this, because its destruction then comes first and, by the headers, calls the app's own Release, which ends the queue. With the order changed, posting before Init fits in naturally: the header makes Init create the queue, so the answer has to be 0 and the task must not run.

Testing the drop at Release needs some care with timing. A single blocked task with one task queued behind it would depend on Release starting within a short window. Instead I post 100 tasks that each sleep 50 ms, which would take about 5 s in total, wait until the first has started, and call Release. If Release drained the queue, started would be 100 and the check for fewer than 100 would fail. With the promised behaviour only a few have started, and ended equals started because the running one was allowed to finish. The main thread would have to stall for about 5 s to give a false failure.

For the equipment lock held exclusively, both a reader and a second writer have to stay out and then pass once the hold is gone. The non-blocking try should give false at that moment too. The header forbids the exclusive holder to ask again in either mode, so the try must come from a separate thread and not from the test's own. That thread gives back whatever it gets, so an unexpected success does not leave a stray shared hold behind.

The parser lock gets the plain mutual exclusion check. While it is held, other threads should still pass the service lock and the exclusive equipment lock, because the class keeps three separate lock objects. This would catch an accidental merge of the parser lock with either of the other two. Each helper thread takes only one lock, so the documented lock order is not in question.

The scoped guards work on the object that getCoreHubApp() gives, so their test uses that object and not a local one. A guard in an inner block together with the helper thread would be destroyed after the helper, and the join would wait for a lock that is still held. Keeping each guard in a std::optional lets the test release it at a chosen point with reset(), which needs the optional header. For EquipReadGuard the test also checks that another shared request passes, because a guard that took the lock exclusively would otherwise go unnoticed. I assume that nothing else in the test process holds the global object's locks for long at that point, which is probably true but worth checking.

@@ -1,6 +1,6 @@
 // CCoreHubApp: the settings it reads at Init, the driver module cache (opened once, failures
 // retried, only plain names from the core's folder), the fault-log size limit, the task queue
-// and the three locks.
+// (before Init, in order, across Release) and the three locks with their scoped guards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -19,7 +20,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using kel::test::paced;
 using kel::test::TempDir;
+using kel::test::waitFor;
 
 namespace {
 
@@ -60,6 +63,50 @@
 private:
     std::string m_path;
     std::string m_old;
+};
+
+// The two calls of one of the core's locks.
+struct LockCalls {
+    void (CCoreHubApp::*enter)();
+    void (CCoreHubApp::*leave)();
+};
+const LockCalls kService{&CCoreHubApp::ServiceEnterCriticalSection, &CCoreHubApp::ServiceLeaveCriticalSection};
+const LockCalls kEquipRead{&CCoreHubApp::EquipEnterReadCriticalSection, &CCoreHubApp::EquipLeaveReadCriticalSection};
+const LockCalls kEquipWrite{&CCoreHubApp::EquipEnterWriteCriticalSection,
+                            &CCoreHubApp::EquipLeaveWriteCriticalSection};
+const LockCalls kParser{&CCoreHubApp::ParserEnterCriticalSection, &CCoreHubApp::ParserLeaveCriticalSection};
+
+// A thread that enters one lock once and leaves it again. The test asks about it with a time
+// limit, so a lock that wrongly keeps it out fails a check instead of hanging the test. The
+// destructor joins: by then the test must have given back whatever keeps the thread out.
+class Contender {
+public:
+    Contender(CCoreHubApp& app, const LockCalls& lock)
+        : m_thread([this, &app, lock] {
+              m_asking = true;
+              (app.*lock.enter)();
+              m_in = true;
+              (app.*lock.leave)();
+              m_left = true;
+          })
+    {
+    }
+    ~Contender() { m_thread.join(); }
+
+    // The thread got in and has left again.
+    bool passes() const { return waitFor([this] { return m_left.load(); }, 5s); }
+    // The pause counts from the moment the thread is about to ask, not from its creation.
+    bool staysOut() const
+    {
+        return waitFor([this] { return m_asking.load(); }, 5s) &&
+               !waitFor([this] { return m_in.load(); }, paced(100ms));
+    }
+
+private:
+    std::atomic<bool> m_asking{false};
+    std::atomic<bool> m_in{false};
+    std::atomic<bool> m_left{false};
+    std::thread m_thread;  // last, because the thread uses the flags above
 };
 
 // Both "true" and "1" switch a flag on. "maybe" and a missing key both leave it off. A key the
@@ -183,14 +230,17 @@
 }
 
 // order and threads are filled without a lock, which relies on one worker running the tasks one
-// after another. The main thread polls only the atomic done.
+// after another. The main thread polls only the atomic done. The app is declared last, so it
+// ends its worker before the variables the tasks use go away, even when a check returns early.
 TEST(CoreHubApp, TasksRunInOrderOnOneWorkerUntilRelease)
 {
-    CCoreHubApp app;
-    app.Init();
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     std::atomic<int> done{0};
+    bool ran = false;
+    CCoreHubApp app;
+    EXPECT_EQ(app.postTask([&] { ran = true; }), 0) << "there is no queue before Init";
+    app.Init();
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(app.postTask([&, i] {
             order.push_back(i);
@@ -198,16 +248,36 @@
             ++done;
         }), 1);
     }
-    ASSERT_TRUE(kel::test::waitFor([&] { return done == 20; }, 5s));
+    ASSERT_TRUE(waitFor([&] { return done == 20; }, 5s));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_EQ(std::count(threads.begin(), threads.end(), threads[0]), 20);
 
     // After Release, postTask returns 0 and the task is dropped, not run.
     app.Release();
-    bool ran = false;
     EXPECT_EQ(app.postTask([&] { ran = true; }), 0);
     EXPECT_FALSE(ran);
+}
+
+// All the tasks together take about 5 s, so a Release that ran the queue to its end would show
+// in the count, while an ordinary delay of the main thread does not.
+TEST(CoreHubApp, ReleaseFinishesTheRunningTaskAndDropsTheQueuedOnes)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    CCoreHubApp app;
+    app.Init();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(app.postTask([&] {
+            ++started;
+            std::this_thread::sleep_for(50ms);
+            ++ended;
+        }), 1);
+    }
+    EXPECT_TRUE(waitFor([&] { return started > 0; }, 5s));
+    app.Release();
+    EXPECT_EQ(ended.load(), started.load()) << "the running task must finish";
+    EXPECT_LT(started.load(), 100) << "queued tasks must be dropped";
 }
 
 // The service lock counts nested enters by one thread. The other thread can get in only after the
@@ -217,19 +287,11 @@
     CCoreHubApp app;
     app.ServiceEnterCriticalSection();
     app.ServiceEnterCriticalSection();
-    std::atomic<bool> otherIn{false};
-    std::thread other([&] {
-        app.ServiceEnterCriticalSection();
-        otherIn = true;
-        app.ServiceLeaveCriticalSection();
-    });
+    Contender other(app, kService);
     app.ServiceLeaveCriticalSection();
-    // The pause gives the other thread time to take the lock if one leave had freed it.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(otherIn) << "one leave of two must keep the lock";
+    EXPECT_TRUE(other.staysOut()) << "one leave of two must keep the lock";
     app.ServiceLeaveCriticalSection();
-    other.join();
-    EXPECT_TRUE(otherIn);
+    EXPECT_TRUE(other.passes());
 }
 
 // A reader that holds the lock shared and a thread arriving while a writer waits both get in at
@@ -238,36 +300,92 @@
 {
     CCoreHubApp app;
     app.EquipEnterReadCriticalSection();
-    std::atomic<bool> writerIn{false};
-    std::thread writer([&] {
-        app.EquipEnterWriteCriticalSection();
-        writerIn = true;
-        app.EquipLeaveWriteCriticalSection();
-    });
-    std::this_thread::sleep_for(100ms);  // the writer is waiting by now
-    EXPECT_FALSE(writerIn);
+    Contender writer(app, kEquipWrite);
+    EXPECT_TRUE(writer.staysOut());  // the writer is waiting by now
 
     // The holder takes it shared again (linkage from inside a value update), and so does a
     // thread that arrives now; neither waits behind the writer.
-    ASSERT_TRUE(app.EquipTryEnterReadCriticalSection());
-    std::atomic<bool> readerIn{false};
-    std::thread reader([&] {
-        app.EquipEnterReadCriticalSection();
-        readerIn = true;
+    const bool again = app.EquipTryEnterReadCriticalSection();
+    EXPECT_TRUE(again);
+    Contender reader(app, kEquipRead);
+    EXPECT_TRUE(reader.passes());
+    // Main still holds its first shared entry here, so the writer stays out.
+    if (again)
         app.EquipLeaveReadCriticalSection();
-    });
-    reader.join();
-    EXPECT_TRUE(readerIn);
-    // Main still holds its first shared entry here, so the writer stays out.
+    EXPECT_TRUE(writer.staysOut());
+
     app.EquipLeaveReadCriticalSection();
-    EXPECT_FALSE(writerIn);
-
-    app.EquipLeaveReadCriticalSection();
-    writer.join();
-    EXPECT_TRUE(writerIn);
+    EXPECT_TRUE(writer.passes());
     // Once the writer has left, shared entry is granted again.
     EXPECT_TRUE(app.EquipTryEnterReadCriticalSection());
     app.EquipLeaveReadCriticalSection();
 }
 
+TEST(CoreHubApp, ExclusiveEquipmentLockKeepsReadersAndWritersOut)
+{
+    CCoreHubApp app;
+    app.EquipEnterWriteCriticalSection();
+    Contender reader(app, kEquipRead);
+    Contender writer(app, kEquipWrite);
+    EXPECT_TRUE(reader.staysOut());
+    EXPECT_TRUE(writer.staysOut());
+    // The try needs a thread of its own: the exclusive holder must not ask again in any mode.
+    bool got = false;
+    std::thread([&] {
+        got = app.EquipTryEnterReadCriticalSection();
+        if (got)
+            app.EquipLeaveReadCriticalSection();
+    }).join();
+    EXPECT_FALSE(got);
+    app.EquipLeaveWriteCriticalSection();
+    EXPECT_TRUE(reader.passes());
+    EXPECT_TRUE(writer.passes());
+}
+
+// One evaluation at a time, and a running evaluation does not hold up the other two locks.
+TEST(CoreHubApp, ParserLockAdmitsOneThreadAndLeavesTheOtherLocksFree)
+{
+    CCoreHubApp app;
+    app.ParserEnterCriticalSection();
+    Contender parser(app, kParser);
+    Contender service(app, kService);
+    Contender equip(app, kEquipWrite);
+    EXPECT_TRUE(parser.staysOut());
+    EXPECT_TRUE(service.passes());
+    EXPECT_TRUE(equip.passes());
+    app.ParserLeaveCriticalSection();
+    EXPECT_TRUE(parser.passes());
+}
+
+// The guards hold the locks of the global object. Each sits in an optional, so that it ends
+// before the contender it keeps out is joined.
+TEST(CoreHubApp, GuardsHoldTheirLockUntilTheyEnd)
+{
+    CCoreHubApp* app = getCoreHubApp();
+    ASSERT_NE(app, nullptr);
+
+    std::optional<ServiceLockGuard> service;
+    service.emplace();
+    Contender other(*app, kService);
+    EXPECT_TRUE(other.staysOut());
+    service.reset();
+    EXPECT_TRUE(other.passes());
+
+    std::optional<EquipReadGuard> read;
+    read.emplace();
+    Contender sharer(*app, kEquipRead);
+    EXPECT_TRUE(sharer.passes()) << "the read guard must hold the lock shared";
+    Contender writer(*app, kEquipWrite);
+    EXPECT_TRUE(writer.staysOut());
+    read.reset();
+    EXPECT_TRUE(writer.passes());
+
+    std::optional<EquipWriteGuard> write;
+    write.emplace();
+    Contender reader(*app, kEquipRead);
+    EXPECT_TRUE(reader.staysOut());
+    write.reset();
+    EXPECT_TRUE(reader.passes());
+}
+
 }  // namespace
